The glyph-and-colour cases for terminal cells all place their cell at row 3, column 5. A mistake in how a row or column is turned into a place in the frame could therefore go unnoticed at the edges, where it would read a wrapped or missing cell. Please check each of these cases in the four corners of the 80 x 25 grid as well as at row 3, column 5, with the position readable in the test name. Please also check a full frame of mixed printed and drawn cells, where every cell must show its own content and colours.

The parameterised test showsGlyphAndColours builds a frame, fills its pixels with a colour that must not count, paints one cell and asks terminalCell what that cell shows. The row and column are fixed as `const int row = 3, column = 5`. Whatever a case says about modes, colours or glyphs, it says it about that one cell near the top left of the grid.

That leaves a gap in what terminalCell promises. It takes a 1-based row and column and answers for any cell of the 80 x 25 grid. Turning those two numbers into a pixel offset and a cell offset is a natural place for an off-by-one or a wrong stride. A cell at row 3, column 5 has neighbours on all sides, so some mistakes would only show at the outer rows and columns.

The test does have one defence already: the surrounding pixels are colour 12 in Color mode and 1 in the other modes, so a read that strays from the cell usually picks up a foreign colour. This is worth keeping. It is a uniform surrounding, though, and the cells around the tested one are not marked as printed by the test, so it says little about which neighbour was read or whether the wrong TextCell was consulted.

I want the same cases to run at the four corners and at the present cell. The corners are the useful positions because they use the smallest and largest values of both arguments. Row 25 and column 80 give the last cell of the grid, and row 1 and column 1 give the first. Row 3, column 5 stays in the list, so no present check is lost.

There are two ways to do this. One is a loop over positions inside the test body with a trace message. The other is to make the position part of the parameter and let `::testing::Combine` form the pairs. I prefer Combine, because each pair becomes a test of its own, can be filtered by name, and does not hide behind the failure of another position.

The parameter then becomes `std::tuple<CellCase, Position>`, which needs the `<tuple>` header. Position holds a name, a row and a column. It gets a PrintTo overload next to the one for CellCase, for the reason already given in the comment there: otherwise GoogleTest would print the struct as bytes.

The test names change as a result. The generator now joins the name of the case and the name of the position, so `asciiNothing` becomes `asciiNothingAtTopLeft`, `asciiNothingInside` and so on. Anyone who filters on an exact old name has to add the position or a wildcard. The names stay purely alphanumeric, which GoogleTest accepts.

The offset arithmetic of the test moves into two small functions, pixelIndex and cellIndex, with the same formulas as before. Take the cell at row 3, column 5: cellIndex gives 2 * 80 + 4 = 164, exactly what the present expression gives. For row 25, column 80 it gives 24 * 80 + 79 = 1999, the last of the 2000 cells. The pixels work the same way: the bottom right pixel of that last cell lies in pixel row 199 and pixel column 639, which should be the last pixel of the canvas, since 80 columns of eight pixels make 640.

Corners alone still leave the inner cells unchecked, and they keep the uniform surrounding. So I also want one test that fills the whole grid with content that differs from cell to cell and then reads every cell back. Cells whose row and column add up to an even number are printed with a capital letter. The others hold only a drawn line in the fourth pixel row, and they are not marked as printed.

The colours must tell neighbours apart. The foreground is `1 + (row + 2 * column) % 7`, so it runs from 1 to 7, and the background is `8 + (3 * row + column) % 8`, so it runs from 8 to 15. One step right changes the foreground term by 2 modulo 7 and the background term by 1 modulo 8, and one step down changes them by 1 and by 3. A cell therefore never shares either colour with the cell beside it or below it.

Two cells make this concrete. Row 1, column 1 has an even sum, its letter is 'A' plus 6, which is 'G', and its colours are 4 on 12. Row 1, column 80 has an odd sum, so it shows the line, in colour 1 on 11. Under the present cases neither of these cells has its glyph and colours checked. With the full frame, a call that mixed up the two would fail on glyph and colours alike.

The expected values have to follow from the documented behaviour and not from a guess. A printed cell shows its character in the colour of the glyph's pixels on the colour of the others, which gives the letter and both colours directly. A drawn cell lights a braille dot where a 4 x 2 block differs from the most common colour. A line in the fourth pixel row touches the two blocks of the second dot row, which is '⠒', and the background is the most common colour with 56 of 64 pixels.

Colour 0 is kept out of the full frame deliberately. A pixel of colour 0 shows the frame's background, so using it would mix that rule into a test about positions. I also call terminalCell only with utf8 true there. Without braille, a drawn cell is judged by how many pixels differ from the screen's background, and every pixel of these cells would differ, so the line would not stand out. The corner runs still cover both forms, because each case carries its own utf8 value.

The number of rows is the only new fact the test has to state. I write it as kGridRows with the value 25, next to Position, and take the column count from kTextColumns, which the test already uses. In the full-frame test each expectation adds the row and column to its message, since one failing cell out of 2000 would otherwise be hard to place. The cost is a frame per case and position plus one full pass over the grid, which should be small for a unit test.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace sm {
 namespace {
@@ -30,6 +31,15 @@
     uint8_t foreground;
     uint8_t shownBackground;
 };
+
+// A cell of the grid that a case is shown in, 1-based.
+struct Position {
+    const char* name;
+    int row;
+    int column;
+};
+
+constexpr int kGridRows = 25;
 
 constexpr Pixels kNone{};
 constexpr Pixels kLine{"00000000", "00000000", "00000000", "44444444",
@@ -75,22 +85,46 @@
     {"asciiNothing", Mode::Color, 0, kNone, -1, 0, 0, false, U' ', 0, 0},
 };
 
+// The corners, where a wrong row or column wraps round or leaves the frame, and a cell inside.
+const Position kPositions[] = {
+    {"AtTopLeft", 1, 1},
+    {"AtTopRight", 1, kTextColumns},
+    {"Inside", 3, 5},
+    {"AtBottomLeft", kGridRows, 1},
+    {"AtBottomRight", kGridRows, kTextColumns},
+};
+
 // Test names say enough; gtest would print the whole case as bytes.
 // NOLINTNEXTLINE(readability-identifier-naming): the name GoogleTest looks for.
 void PrintTo(const CellCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class TerminalCellTest : public ::testing::TestWithParam<CellCase> {};
+// NOLINTNEXTLINE(readability-identifier-naming): the name GoogleTest looks for.
+void PrintTo(const Position& position, std::ostream* out) {
+    *out << position.name;
+}
+
+// Where pixel (x, y) of a cell lies in the frame's pixels; x and y count from its top left.
+std::size_t pixelIndex(int row, int column, int x, int y) {
+    return static_cast<std::size_t>((row - 1) * 8 + y) * kCanvasWidth +
+           static_cast<std::size_t>((column - 1) * 8 + x);
+}
+
+std::size_t cellIndex(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * kTextColumns + column - 1);
+}
+
+class TerminalCellTest : public ::testing::TestWithParam<std::tuple<CellCase, Position>> {};
 
 TEST_P(TerminalCellTest, showsGlyphAndColours) {
-    const CellCase& c = GetParam();
+    const auto& [c, position] = GetParam();
     auto frame = std::make_unique<Frame>();
     frame->mode = c.mode;
     frame->background = c.background;
-    // Cell (3, 5) with its neighbours in another colour, which must not count.
+    // The cell's neighbours are in another colour, which must not count.
     frame->pixels.fill(c.mode == DisplayMode::Color ? 12 : 1);
-    const int row = 3, column = 5;
+    const int row = position.row, column = position.column;
     const Glyph& glyph = kFont8x8[static_cast<std::size_t>(std::max(c.printed, 0))];
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -103,14 +137,11 @@
                 colour = static_cast<uint8_t>(std::stoi(std::string(1, digit), nullptr, 16));
                 if (c.mode == DisplayMode::Mono) colour = colour != 0 ? 1 : 0;
             }
-            const auto at = static_cast<std::size_t>((row - 1) * 8 + y) * kCanvasWidth +
-                            static_cast<std::size_t>((column - 1) * 8 + x);
-            frame->pixels[at] = colour;
+            frame->pixels[pixelIndex(row, column, x, y)] = colour;
         }
     }
     if (c.printed >= 0) {
-        TextCell& cell =
-            frame->cells[static_cast<std::size_t>((row - 1) * kTextColumns + column - 1)];
+        TextCell& cell = frame->cells[cellIndex(row, column)];
         cell.code = static_cast<uint8_t>(c.printed);
         cell.printed = true;
     }
@@ -120,8 +151,13 @@
     EXPECT_EQ(shown.background, c.shownBackground);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TerminalCellTest, ::testing::ValuesIn(kCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalCellTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kPositions)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    std::get<1>(param.param).name;
+                         });
 
 // No code of the code page reaches the terminal as a control character, in either form.
 TEST(TerminalCell, everyCodeIsPrintable) {
@@ -143,5 +179,48 @@
     }
 }
 
+// In a full frame each cell shows its own content: printed letters take turns with lines drawn
+// in the fourth pixel row, in colours that change from each cell to the next.
+TEST(TerminalCell, everyCellShowsItsOwnContent) {
+    const auto content = [](int row, int column) {
+        const bool letter = (row + column) % 2 == 0;
+        return TerminalCell{
+            letter ? static_cast<char32_t>('A' + (row * 5 + column) % 26) : U'⠒',
+            static_cast<uint8_t>(1 + (row + 2 * column) % 7),
+            static_cast<uint8_t>(8 + (3 * row + column) % 8)};
+    };
+    auto frame = std::make_unique<Frame>();
+    frame->mode = DisplayMode::Color;
+    for (int row = 1; row <= kGridRows; ++row) {
+        for (int column = 1; column <= kTextColumns; ++column) {
+            const TerminalCell wanted = content(row, column);
+            const bool letter = wanted.glyph != U'⠒';
+            const Glyph& glyph = kFont8x8[static_cast<std::size_t>(letter ? wanted.glyph : U' ')];
+            for (int at = 0; at < 64; ++at) {
+                const int x = at % 8, y = at / 8;
+                const bool set =
+                    letter ? (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0 : y == 3;
+                frame->pixels[pixelIndex(row, column, x, y)] =
+                    set ? wanted.foreground : wanted.background;
+            }
+            if (letter) {
+                TextCell& cell = frame->cells[cellIndex(row, column)];
+                cell.code = static_cast<uint8_t>(wanted.glyph);
+                cell.printed = true;
+            }
+        }
+    }
+    for (int row = 1; row <= kGridRows; ++row) {
+        for (int column = 1; column <= kTextColumns; ++column) {
+            const TerminalCell wanted = content(row, column);
+            const TerminalCell shown = terminalCell(*frame, row, column, true);
+            EXPECT_EQ(static_cast<uint32_t>(shown.glyph), static_cast<uint32_t>(wanted.glyph))
+                << row << ", " << column;
+            EXPECT_EQ(shown.foreground, wanted.foreground) << row << ", " << column;
+            EXPECT_EQ(shown.background, wanted.background) << row << ", " << column;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sm
